The history's `limit` can be lowered while commands are already on the stacks, but the lower value takes effect only when a new undoable command is recorded without merging into the previous one. Until then undo, redo, merged commands and saving all leave the undo stack longer than the limit allows, and the redo stack is not measured against it. Please make any change that the history announces hold both stacks to the current limit, keeping the steps nearest the present state. The saved-state tracking must stay correct when old steps go, and a limit of zero or less must still keep one command.

`limit` is a plain public member, so whoever lowers it only writes a number, and nothing in the history reacts to that. The only place that acts on it is the `else` branch in `Execute`, where a loop pops the front of `undo` before `undo.push_back(cmd)`. That branch runs only when the new command did not merge into the top one. A merged command skips the loop, and `Step`, which serves both undo and redo, moves a command with `to.push_back(cmd)` and makes no comparison with `limit`.

A concrete case shows the effect. Suppose `undo` holds 10 commands, `redo` is empty, and `limit` drops from 100 to 3. One successful undo now leaves 9 commands on `undo` and 1 on `redo`, and a redo brings `undo` back to 10, so the limit of 3 is ignored both times. With the new lines the undo leaves 3 on `undo` and 1 on `redo`. The redo briefly makes 4 on `undo`, and the oldest is dropped, so 3 remain.

The natural place for the rule is `NotifyChanged`, because it runs after every change of the history, including the merged and the stepped ones. I could add a second trimming loop to `Step` instead, but merged commands would still escape, and there would be two copies of the rule about the `modified` flag. With the rule in `NotifyChanged`, the loop in `Execute` becomes redundant, since `NotifyChanged()` follows directly after the branch that pushes. `NotifyChanged` is also public, so a caller that lowers `limit` can call it and have the new value applied immediately.

The recording path has to end where it ends today. With 5 commands on `undo` and a limit of 3, the present loop pops down to 2 and the push makes 3. The new lines push first, reach 6, and then drop the 3 oldest, so the same 3 commands remain. A limit of 0 is the odd case: the present loop empties the stack and the push still leaves 1 command. I keep that by trimming to `std::max(h.limit, 1)`, which treats negative limits the same way.

Keeping at least one command also matters for safety. A command may cause a notification while it is being undone or redone, for example by marking the document modified, and `Step` afterwards compares `from.back()` with the command that it ran. Trimming takes commands from the front only and leaves at least one, so it cannot remove the running command from the back. For the same reason, saving with a non-empty `undo` cannot lose the command that was just marked as clean, because that command is at the back.

The saved state needs care in two situations. Without a clean mark, the unmodified state is the empty undo stack, and dropping any command from `undo` makes it unreachable, so `modified` has to become true, exactly as the present loop does. With a mark, `NotifyChanged` already checks whether the marked command is still held on either stack, so the limit must be applied before that check. Dropping commands from `redo` does not affect whether the empty undo stack can be reached, so it needs no `modified` flag of its own; a mark lost that way is caught by the same check.

I include `redo` because a limit lowered after many undos would otherwise leave a long redo stack in memory until something clears it. Its most recently undone command is at the back, so dropping from the front loses the steps farthest from the present state. The limit applies to each stack separately. A combined limit would have to decide which stack gives way, and with a limit of 1 it could discard the very command that was just undone. As long as the limit is not lowered, `redo` is filled only from an `undo` that is already within it, so I expect no difference there.

Tests should lower `limit` with a long `undo` and check the sizes and the surviving commands after an undo, a redo, a merge and a direct `NotifyChanged`. Others should cover a lowered limit with a long `redo`, and a limit of 0 that keeps one command. For the saved state, one test should drop commands without a mark, undo everything that is left and expect `IsModified` to be true. Another should drop the marked command and expect the same, and a third should save with too many commands on the stack and expect the document to be unmodified.

@@ -3,6 +3,33 @@
 #include "base/log.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Drops commands from the front of a stack, the end farthest from the present
+// state, until at most keep are left; true when any was dropped.
+bool DropFarthest(std::deque<std::shared_ptr<LRV_Command>>& stack, std::size_t keep)
+{
+    if (stack.size() <= keep)
+        return false;
+    stack.erase(stack.begin(), stack.end() - static_cast<std::ptrdiff_t>(keep));
+    return true;
+}
+
+// Holds each stack to the limit. The back of a stack always stays, so a limit
+// of zero or less still keeps one command.
+void ApplyLimit(LRV_CommandHistory& h)
+{
+    const std::size_t keep = static_cast<std::size_t>(std::max(h.limit, 1));
+    // Without a mark the unmodified state is the empty undo stack, which
+    // undoing can no longer reach once a command has been dropped.
+    if (DropFarthest(h.undo, keep) && !h.cleanMark)
+        h.modified = true;
+    DropFarthest(h.redo, keep);
+}
+
+} // namespace
 
 bool LRV_CommandHistory::Execute(const std::shared_ptr<LRV_Command>& cmd)
 {
@@ -29,13 +56,7 @@
                 if (!top->HasEffect() && !undo.empty() && undo.back() == top)
                     undo.pop_back();
             } else {
-                while (!undo.empty() && static_cast<long>(undo.size()) >= static_cast<long>(limit)) {
-                    undo.pop_front();
-                    // Without a mark the unmodified state is the empty undo
-                    // stack, which undoing can no longer reach.
-                    if (!cleanMark)
-                        modified = true;
-                }
+                // NotifyChanged below holds the stack to the limit.
                 undo.push_back(cmd);
             }
             NotifyChanged();
@@ -80,7 +101,8 @@
         done = ((*cmd).*step)();
     }
     // The command may have cleared the history while it ran, so the stack is
-    // checked again before it is moved.
+    // checked again before it is moved. The limit cannot have taken the
+    // command away: it never drops the back of a stack.
     if (done && !from.empty() && from.back() == cmd) {
         from.pop_back();
         to.push_back(cmd);
@@ -144,6 +166,10 @@
 
 void LRV_CommandHistory::NotifyChanged()
 {
+    // The limit may have been lowered since the last change, so every change
+    // applies it, not only a newly recorded command. This comes before the
+    // check of the mark, which may be among the dropped commands.
+    ApplyLimit(*this);
     // A marked command that has left both stacks (dropped by the limit, by a
     // merge or with the redo stack) can no longer bring back the saved state.
     if (cleanMark && !IsHeld(cleanMark)) {
